When reading from the tile server fails, the exception text blames the server even if the system call itself failed, and a timeout doesn't say how long the test waited. Make the text distinguish these cases, so that a failed test run points to its real cause.

Read turns four outcomes into two texts. `poll` returns 0 on a timeout and -1 on an error, and the test `<= 0` sends both to "the tile server did not answer". `read` returns 0 when the child has closed its output and -1 on an error, and `got <= 0` reports both as "the tile server ended". Someone looking at a failed run therefore cannot tell a slow server from a failing call on the test's own side, and `errno`, which holds the reason, is dropped.

I want to test the negative result and the zero result separately for each call. For the negative ones I throw `std::system_error` with `errno` and `std::generic_category()`, because its `what()` text includes the system's own description of the error. It also derives from `std::runtime_error`, which TileServerProcess promises its callers, so existing handlers still catch it. Appending `strerror` text to a `std::runtime_error` would also work, but it means assembling by hand what the standard class already does. This needs `<cerrno>` and `<system_error>`.

Take a call with `milliseconds` at 5000 during which no bytes arrive. Today it throws "the tile server did not answer"; afterwards it throws "the tile server did not answer within 5000 ms". If a signal interrupts `poll`, the present text is again "the tile server did not answer", while the new one starts with "could not wait for the tile server" and goes on to describe the interruption. I do not add a retry there, since only the wording is at issue. A closed output still gives "the tile server ended".

A negative `milliseconds` makes `poll` wait without limit, so the timeout text never shows a negative number. The old timeout wording stays as the start of the new one, but a check that compares the whole text would need updating; there is probably none, which still has to be checked. A test could pin down the timeout text with a short wait once the server has nothing left to send.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/maps/TileServer.h"
@@ -82,11 +84,20 @@
 
   std::size_t Read(char* buffer, std::size_t size, int milliseconds) override {
     pollfd ready{fromServer_, POLLIN, 0};
-    // A result of 0 (timeout) and -1 (error) both throw.
-    if (::poll(&ready, 1, milliseconds) <= 0) throw std::runtime_error("the tile server did not answer");
+    // A result of 0 (timeout) and -1 (error) both throw, each with its own text.
+    const int polled = ::poll(&ready, 1, milliseconds);
+    if (polled < 0) {
+      throw std::system_error(errno, std::generic_category(), "could not wait for the tile server");
+    }
+    if (polled == 0) {
+      throw std::runtime_error("the tile server did not answer within " + std::to_string(milliseconds) + " ms");
+    }
     const ssize_t got = ::read(fromServer_, buffer, size);
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(), "could not read from the tile server");
+    }
     // A read of 0 means the child closed its output.
-    if (got <= 0) throw std::runtime_error("the tile server ended");
+    if (got == 0) throw std::runtime_error("the tile server ended");
     return static_cast<std::size_t>(got);
   }
 
